In lean mode, when the journal stops taking samples, the recorder reads the earlier rows back from the journal file. If that read fails or leaves rows out, nobody is told. The user only sees the usual advice to save the recording from memory, although memory holds just the latest samples.

Stop is equally silent when the journal cannot be finished and no journal failure has been reported before.

Please make the recorder tell the user in these cases, naming the file concerned, so that nobody relies on an incomplete copy. Existing message texts and their order should stay as they are.

The recorder keeps a recording in two places, the store in memory and the journal on disk. In lean mode it relies on one of them being complete at any moment: while `mJournalHoldsAll` is true, `dropEarlierRows` trims the store, and when the journal falls behind, `RecordValue` calls `restoreFrom` on `mJournalPath` to fill the store again. The weak point is what happens when that second step goes wrong.

At present the result of `restoreFrom` is only compared with the empty string. On success the new sample and the saved events go back in; on failure the branch simply ends. The reason that `restoreFrom` returns is thrown away, and so are the boolean results of the `insertSample` and `replaceEvents` calls that follow a successful restore. `message` is never touched in that branch.

Take a lean recording with 100 samples, all in the journal, whose 101st append fails. The store holds rows 100 and 101, because `dropEarlierRows` keeps the row inserted last. If `restoreFrom` then fails, the user reads that the journal could not be kept, that the recording goes on in memory only, and that it should be saved before quitting. Saving from memory would give two samples out of 101. The advice is right when the restore works and misleading when it does not.

With the new code the same 101st sample gives that text first and then a second one: 99 earlier samples could not be read back into memory, the reason, and the path of the file that alone holds them. The number comes from `GetRecordCount`, which goes on counting dropped rows, minus the rows that `RecordingPlotRows` finds in the store: 101 minus 2.

That subtraction also prevents a false alarm. If the very first append fails, the journal is empty and `restoreFrom` may well refuse it, but nothing has been dropped from the store. The count is 1, one row is present, and the difference is 0, so no extra text appears. The second sample behaves the same way, since both rows are still in the store: 2 minus 2.

A restore can also succeed and still leave unreadable rows out, which `skippedRows` reports. `Restore` already tells the user about this with `skippedRowsMessage` when a file is opened by hand, so I use the same text with the journal's file name. I leave skipped events out of it, because the events saved beforehand replace whatever the journal supplied. If putting the sample or the events back fails, the usual "DB Error: " text is returned. The events are still put back when the sample is refused, because the two writes are independent.

The second silent case is in `Stop`. When `finish` returns false, `update.message` stays empty. If a journal failure has already been reported and not cleared by catching up, that is reasonable: the user has been told to save from memory, and saying so again is the repetition that `mJournalFailureShown` exists to avoid. If no failure is pending, though, the first sign of trouble is the failed `finish` itself, and it goes unmentioned.

So `Stop` gets a message only when `finished` is false and `mJournalFailureShown` is false. I do not reuse `journalFailure` for it, because its text says that the recording goes on in memory, which is wrong at the moment the recording ends. The new text names the file, gives the journal's error and says that the file may be incomplete. It does not advise saving from memory, because a lean store may hold only the last row. `mJournalHoldsAll` keeps its present rule in `Stop`; changing what it means for a failed `finish` would affect whoever asks `journalHoldsAll()`, and that is a separate question.

I considered retrying the restore on later samples. By then several samples may be in the store and not in the journal, and each would have to be turned back into a `Reading` to be inserted after the restored rows. That is much more machinery, and the samples are not lost in the meantime: they are in the file. Telling the user which file to keep is the proportionate answer.

The work of taking the rows back becomes a free function in the anonymous namespace that receives the store, the path, the reading and its time. It needs no state of the recorder, and the class interface can stay as it is. It returns text for the user like the methods here do, so `RecordValue` only has to join that text to its own.

Joining is the other reason to reshape these parts. `stopAtLimit`, `RecordValue` and `Start` each spell out "if empty take this, else add a newline and that", with `Start` doing it twice. More messages would mean more copies, so one small helper does it and ignores empty texts. The order remains: in `stopAtLimit` the text from `Stop` precedes the limit text, and in `Start` the first sample's text precedes the journal and event texts. When a sample also fills the store, its journal and restore texts come before the limit text.

The two backlog numbers, unwritten samples and unwritten events, are likewise read as a pair in `RecordValue`, `recordEvent` and `Stop`, and tested with the same condition. I put them into a small struct with an `isEmpty` test. The pair must still be taken before the journal is written, because a successful write empties it. `journalCaughtUp` continues to receive the number of samples only, so a backlog of events alone still passes 0. The conversion of a stored date to its second, written out in both `RecordValue` and `noteEvent`, also gets one function.

Callers need no change. The session that drives the recorder already receives the update from `Stop`, and the new texts travel in the same `QString` results as the old ones, so they probably reach the user the way the caught-up message does. What a caller can notice is a non-empty message from `Stop` in a case where it was empty, and a longer one from `RecordValue`, or from `Start` through its first sample.

Tests should cover a lean recording of several samples whose append fails while its journal file cannot be read, checking the missing count and the path. A lean recording whose first append fails should give the plain failure message. For `Stop`, one test should have `finish` fail with nothing reported before and expect the new text, and another should have an append fail first and expect an empty message from `Stop`. A normal fall behind and catch up should give exactly the present texts.

@@ -4,8 +4,10 @@
  * journal file could be created, appended to that journal too. Events noted while no recording
  * runs wait in mWaitingEvents and are written when the next recording starts. In lean mode the
  * store is trimmed through dropEarlierRows whenever the journal holds everything; if the journal
- * falls behind, the rows come back from the journal file. Each method returns text for the user,
- * where an empty string means there is nothing to report.
+ * falls behind, the rows come back from the journal file, and the user is told when they do not
+ * all come back. A journal that cannot be finished at Stop is reported too, unless a journal
+ * failure was reported before. Each method returns text for the user, where an empty string means
+ * there is nothing to report.
  */
 #include "store/Recorder.h"
 
@@ -27,6 +29,108 @@
 namespace metrolog {
 
 namespace {
+
+// Puts `further` on a line of its own after `message`. An empty text adds nothing, not even the
+// line break.
+void addMessage(QString &message, const QString &further)
+{
+    if (further.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += further;
+}
+
+// The message given when the store refuses a write; asked for right after that write, since the
+// store keeps the text of its most recent failure only.
+QString databaseErrorMessage(const RecordStore &store)
+{
+    return QStringLiteral("DB Error: ") + store.errorText();
+}
+
+// The second of an SDATE on the count that SECONDS is measured in, nothing when the text is no
+// such date.
+std::optional<std::int64_t> secondOfDate(const QString &sdate)
+{
+    const QByteArray date = sdate.toLatin1();
+    return sqliteSecond(date.constData(), int(date.size()));
+}
+
+// What a journal was given but could not write yet.
+struct JournalBacklog
+{
+    std::size_t samples = 0;
+    std::size_t events = 0;
+
+    bool isEmpty() const { return samples == 0 && events == 0; }
+};
+
+JournalBacklog backlogOf(const RecordingJournal &journal)
+{
+    JournalBacklog backlog;
+    backlog.samples = journal.unwritten();
+    backlog.events = journal.unwrittenEvents();
+    return backlog;
+}
+
+// The rows of the recording that dropEarlierRows took out of the store and that have not come
+// back: GetRecordCount goes on counting them, while the plot rows are those really there.
+std::int64_t missingRows(RecordStore &store)
+{
+    const std::int64_t counted = store.GetRecordCount();
+    std::vector<RecordStore::PlotRow> read;
+    const std::int64_t present = static_cast<std::int64_t>(RecordingPlotRows(store, read).size());
+    return std::max<std::int64_t>(counted - present, 0);
+}
+
+// The message given when the journal has fallen behind and its rows cannot be read back either.
+// It follows the advice to save the recording from memory, which would leave these rows out.
+QString rowsMissingMessage(std::int64_t missing, const QString &journalPath, const QString &why)
+{
+    return missing == 1
+        ? QStringLiteral("Couldn't read 1 earlier sample back into memory: %1.\n"
+                         "Keep the file %2: it alone holds that sample.")
+              .arg(why, journalPath)
+        : QStringLiteral("Couldn't read %1 earlier samples back into memory: %2.\n"
+                         "Keep the file %3: it alone holds those samples.")
+              .arg(missing)
+              .arg(why, journalPath);
+}
+
+// The message given when the first journal failure of a recording is that of finishing the file.
+// It does not advise saving from memory, where a lean recording may have its last row only.
+QString journalUnfinishedMessage(const QString &journalPath, const QString &why)
+{
+    return QStringLiteral("Couldn't finish the recording's file %1: %2\nIt may be incomplete.")
+        .arg(journalPath, why);
+}
+
+// Brings the rows a lean recording has dropped back from its journal file, and after them the
+// sample just taken, which the journal could not write. Returns text for the user, empty when the
+// store holds the whole recording again.
+QString takeRowsBack(RecordStore &store, const QString &journalPath, const Reading &reading,
+                     const QDateTime &taken)
+{
+    // The restore replaces the store's events with the journal's, and the events still unwritten
+    // are in the store only, so they are all saved first.
+    const std::vector<RecordingEvent> events = store.events();
+    const QString why = store.restoreFrom(journalPath, {}, RecordingFile::Origin::MadeHere);
+    if (!why.isEmpty()) {
+        // The store is left as it was. With one or two samples taken it has dropped none that
+        // it still needs, and there is nothing to tell.
+        const std::int64_t missing = missingRows(store);
+        return missing > 0 ? rowsMissingMessage(missing, journalPath, why) : QString();
+    }
+    QString message;
+    if (const std::int64_t skipped = store.skippedRows(); skipped > 0)
+        addMessage(message, Recorder::skippedRowsMessage(skipped, QFileInfo(journalPath).fileName()));
+    // The events go back even when the sample is refused; neither write depends on the other.
+    if (!store.insertSample(reading, taken))
+        addMessage(message, databaseErrorMessage(store));
+    if (!store.replaceEvents(events))
+        addMessage(message, databaseErrorMessage(store));
+    return message;
+}
 
 // The leading decimal number of a text ("2.9s" gives 2.9), 0 without one.
 double leadingNumber(const QString &text)
@@ -114,10 +218,10 @@
 {
     if (!mState.Record)
         return QString();
-    // Stop is called first so its caught-up text, if any, comes before the limit text.
-    const QString stopped = Stop().message;
-    const QString limit = limitReachedMessage(mState.MaxRecords);
-    return stopped.isEmpty() ? limit : stopped + QLatin1Char('\n') + limit;
+    // Stop is called first so its text about the journal, if any, comes before the limit text.
+    QString message = Stop().message;
+    addMessage(message, limitReachedMessage(mState.MaxRecords));
+    return message;
 }
 
 QString Recorder::journalCaughtUp(std::size_t late)
@@ -146,47 +250,34 @@
         return QString();
     const QDateTime taken = mClock.now();
     if (!mStore.insertSample(reading, taken))
-        return QStringLiteral("DB Error: ") + mStore.errorText();
+        return databaseErrorMessage(mStore);
     mUnsaved = true;
     // The smallest second seen rather than the first, because the clock can go back; noteEvent
     // measures event SECONDS from it.
-    const QByteArray date = sampleDateText(taken).toLatin1();
-    if (const std::optional<std::int64_t> second = sqliteSecond(date.constData(), int(date.size())))
+    if (const std::optional<std::int64_t> second = secondOfDate(sampleDateText(taken)))
         mEarliestSecond = mEarliestSecond ? std::min(*mEarliestSecond, *second) : *second;
     QString message;
     if (mJournal.isOpen()) {
-        // The backlog is counted before append, which may write it out, so a drop from nonzero
-        // shows the journal caught up.
-        const std::size_t late = mJournal.unwritten();
-        const std::size_t lateEvents = mJournal.unwrittenEvents();
+        // The backlog is counted before append, which may write it out, so a backlog followed by
+        // a successful append shows the journal caught up.
+        const JournalBacklog late = backlogOf(mJournal);
         if (!mJournal.append(reading, taken))
             message = journalFailure(mJournal.errorText());
-        else if (late > 0 || lateEvents > 0)
-            message = journalCaughtUp(late);
+        else if (!late.isEmpty())
+            message = journalCaughtUp(late.samples);
         const bool heldAll = mJournalHoldsAll;
         mJournalHoldsAll = mJournal.unwritten() == 0;
-        // This branch runs only when the journal has just fallen behind. The restore replaces the
-        // store's rows and events with the journal's, so events are saved first and the new sample
-        // is inserted again afterwards. If the restore fails, the store is left as it was.
-        if (mLean && heldAll && !mJournalHoldsAll) {
-            // The earlier rows are in the journal only: they come back, and
-            // the sample just taken after them.
-            // The events unwritten are in the store only.
-            const std::vector<RecordingEvent> events = mStore.events();
-            if (mStore.restoreFrom(mJournalPath, {}, RecordingFile::Origin::MadeHere).isEmpty()) {
-                mStore.insertSample(reading, taken);
-                mStore.replaceEvents(events);
-            }
-        }
+        // The journal has just fallen behind, and the earlier rows are in its file only. What
+        // goes wrong in taking them back is told after the journal's own failure.
+        if (mLean && heldAll && !mJournalHoldsAll)
+            addMessage(message, takeRowsBack(mStore, mJournalPath, reading, taken));
         if (mLean && mJournalHoldsAll)
             mStore.dropEarlierRows();
     }
     // Checked again after the insert, so with MaxRecords 3 the third sample stops the recording at
     // once instead of on the next tick.
-    if (mStore.GetRecordCount() >= mState.MaxRecords) {
-        const QString limit = stopAtLimit();
-        message = message.isEmpty() ? limit : message + QLatin1Char('\n') + limit;
-    }
+    if (mStore.GetRecordCount() >= mState.MaxRecords)
+        addMessage(message, stopAtLimit());
     return message;
 }
 
@@ -242,17 +333,11 @@
     // The swap empties the waiting list first, so each waiting event is written only once. It also
     // runs after mEarliestSecond is reset, so the events keep their default SECONDS.
     waiting.swap(mWaitingEvents);
-    for (const RecordingEvent &event : waiting) {
-        const QString eventMessage = recordEvent(event);
-        if (!eventMessage.isEmpty())
-            journalMessage = journalMessage.isEmpty() ? eventMessage
-                                                      : journalMessage + QLatin1Char('\n') + eventMessage;
-    }
+    for (const RecordingEvent &event : waiting)
+        addMessage(journalMessage, recordEvent(event));
     // The sample's message comes first, then the journal and event messages.
     update.message = RecordValue(reading, timedOut);
-    if (!journalMessage.isEmpty())
-        update.message = update.message.isEmpty() ? journalMessage
-                                                  : update.message + QLatin1Char('\n') + journalMessage;
+    addMessage(update.message, journalMessage);
     update.accepted = true;
     update.permissions = permissions();
     update.change = RecordingUpdate::Change::Started;
@@ -271,8 +356,7 @@
         mWaitingEvents.push_back(event);
         return QString();
     }
-    const QByteArray date = event.SDATE.toLatin1();
-    const std::optional<std::int64_t> second = sqliteSecond(date.constData(), int(date.size()));
+    const std::optional<std::int64_t> second = secondOfDate(event.SDATE);
     // The offset is counted from the earliest sample and held at 0 for an event dated before it;
     // with no sample yet, or a date that does not parse, SECONDS keeps its default.
     if (second && mEarliestSecond)
@@ -283,16 +367,15 @@
 QString Recorder::recordEvent(const RecordingEvent &event)
 {
     if (!mStore.insertEvent(event))
-        return QStringLiteral("DB Error: ") + mStore.errorText();
+        return databaseErrorMessage(mStore);
     if (!mJournal.isOpen())
         return QString();
-    const std::size_t late = mJournal.unwritten();
-    const std::size_t lateEvents = mJournal.unwrittenEvents();
+    const JournalBacklog late = backlogOf(mJournal);
     QString message;
     if (!mJournal.appendEvent(event))
         message = journalFailure(mJournal.errorText());
-    else if (late > 0 || lateEvents > 0)
-        message = journalCaughtUp(late);
+    else if (!late.isEmpty())
+        message = journalCaughtUp(late.samples);
     // Samples kept back went in with the event.
     const bool heldAll = mJournalHoldsAll;
     mJournalHoldsAll = mJournal.unwritten() == 0;
@@ -309,14 +392,17 @@
     mState.Record = false;
     RecordingUpdate update;
     if (mJournal.isOpen()) {
-        const std::size_t late = mJournal.unwritten();
-        const std::size_t lateEvents = mJournal.unwrittenEvents();
+        const JournalBacklog late = backlogOf(mJournal);
         const bool finished = mJournal.finish();
-        if (finished && (late > 0 || lateEvents > 0))
-            update.message = journalCaughtUp(late);
+        if (finished && !late.isEmpty())
+            update.message = journalCaughtUp(late.samples);
+        // After a failure already reported the user knows that the journal is behind; otherwise
+        // this is the first sign of trouble with the file.
+        if (!finished && !mJournalFailureShown)
+            update.message = journalUnfinishedMessage(mJournalPath, mJournal.errorText());
         // A finish that wrote late samples means the journal now holds all; with no late samples
         // the earlier value stays.
-        mJournalHoldsAll = mJournalHoldsAll || (finished && late > 0);
+        mJournalHoldsAll = mJournalHoldsAll || (finished && late.samples > 0);
     }
     update.accepted = true;
     update.permissions = permissions();
